`OutCharSet` and `OutRevCharSet` return 0 when `charSet` is empty, even though no byte of the content belongs to an empty set. A program that uses them to skip a configurable set of characters reads that 0 as "the whole range consists of those characters", which is the opposite of the truth. With an empty set, the forward search should return the first position of the requested range that lies in the content, and the reverse search the last one. 0 should remain the answer when the range covers no content. Results for non-empty sets must not change.

`OutCharSet` and `OutRevCharSet` answer one question: where is the nearest byte that is not a member of `charSet`? Both take the instance data, pass the 1-based bounds with the content and the set to `one_based::FindNotInSet`, and return what it gives. The only difference between them is the direction, +1 or -1. Neither looks at the set before passing it on.

The trouble is what happens with an empty set. `StringLength` reads a nil string, or one of length zero, as 0, and `StringText` gives nil for it. The contract of `FindNotInSet` says that it gives -1 for empty or nil data or set, and the 1-based wrapper turns that into 0. So an empty `charSet` always produces "nothing found", whatever the content and the bounds are.

For a membership search that answer is right, because an empty set has no members to find. For the complement it is wrong, because every byte is outside an empty set and the first byte visited already qualifies. The 0 is also ambiguous for the caller. It normally means that the visited bytes are all in the set, or that nothing was visited, and here neither is the case.

Take the five content bytes `  abc`, two spaces and three letters. With `charSet` holding one space, `OutCharSet` from 1 to 5 gives 3 and `OutRevCharSet` gives 5, as expected. With an empty `charSet`, both give 0 today. A program that trims leading characters from a set it lets its user configure would conclude that the content is entirely trimmable, and would discard it when nothing should be skipped. With the new lines the same calls give 1 and 5, so that program trims nothing.

The primitive could be changed instead, but I don't want to do that. Its treatment of an empty set is a stated part of its contract, and its header describes it as shared by every searching routine of the library. Other routines probably depend on that -1. The meaning of an empty set for these two FastString methods can be settled where the methods are defined, so I leave the primitive's contract alone.

The two methods have the same body apart from the step, so I give them one shared helper, `FindOutsideSet`, which takes the step as its last argument. It checks the set length first and only then chooses between the empty-set answer and the existing search. Keeping that choice in one place means that the forward and reverse methods cannot drift apart on this case. The call to `one_based::FindNotInSet` for a non-empty set receives the same arguments as before, so those results stay as they are.

The empty-set answer cannot simply be `start` or `finish`. Bounds may lie outside the content, and the existing searches clip them by the range rule: a start below 1 begins at the first byte, and a finish past the end stops at the last one. `ApplyRangeRule` in the primitives header already expresses that rule, so a second small helper, `FirstVisitedPosition`, converts both bounds with `ZeroBasedIndex` and asks it for the visited section. Repeating the clipping by hand would be shorter to read but easy to get subtly different from the other searches.

With ten bytes of content, start 3 and finish 20, the zero-based bounds are 2 and 19. The rule gives a section from 2 up to, but not including, 10, so the forward answer is 3 and the reverse answer is 10. With start 8 and finish 4 the section has a count of 0 and both directions return 0. The same happens for an empty content, where the number of positions is 0, so the helper never reports a position that does not exist.

One consequence of the range rule deserves a mention. A finish of 0 becomes a last index of -1, which the rule reads as "to the end of the content". The empty-set case therefore treats finish 0 exactly as the non-empty case does, and `OutRevCharSet` with start 1 and finish 0 on ten bytes gives 10. That may look surprising in isolation, but a different reading for the empty set alone would be worse, and I have no reason to alter the rule itself here.

`InCharSet` and `InRevCharSet` need no change in behaviour, since 0 is the correct answer when the set has no members. The difference between the two families is easy to mistake for an oversight later, so I put a short comment above `InCharSet` that states it. The comment in `OutCharSet` about unchecked bounds and the direction moves with the logic into the shared helper, reworded so that it describes the code it sits beside.

The visible effect is limited to calls with an empty set whose range covers some content: they return a position where they returned 0. A host program that treats 0 for an empty set as a special signal would notice this. I think the correction is still right, because that signal cannot be told apart from "all bytes are in the set". It still has to be checked whether a global string function with the same purpose exists elsewhere in the plug-in and should follow suit.

A test should pin both directions with an empty set on a non-empty content: the full range, a range inside the content, and bounds that extend past either end. It should also cover a nil `charSet`, an empty content, and a start beyond the finish, where the last two still give 0. Alongside these, one non-empty set that covers the whole content should still give 0, and one that covers part of it should give the same position as now. Finally, an `InCharSet` call with an empty set should be held at 0, so that the two meanings stay distinct.

@@ -28,6 +28,30 @@
 // alignment or the machine's byte order.
 uint32_t LittleEndianWord(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The 1-based position that a search over `length` bytes of content visits first: the lowest of
+// the range for step +1, the highest for step -1, and 0 when the range visits nothing.
+int32_t FirstVisitedPosition(int32_t length, int32_t start, int32_t finish, int32_t step) {
+    // The bounds are clipped by the range rule of the searches themselves. With 10 bytes of
+    // content, start 3 and finish 20 give 3 forward and 10 in reverse.
+    const VisitedSection visited = ApplyRangeRule(ZeroBasedIndex(start), ZeroBasedIndex(finish), length);
+    if (visited.count == 0) return 0;
+    return OneBasedPosition(step > 0 ? visited.start : visited.end - 1);
+}
+
+// The 1-based position of the first visited byte that is not a member of charSet, 0 when there is
+// none. step is the direction: +1 for OutCharSet, -1 for OutRevCharSet.
+int32_t FindOutsideSet(HostObject instance, int32_t start, int32_t finish, HostString charSet, int32_t step) {
+    const FastStringData* data = FastStringDataOf(instance);
+    const int32_t setLength = StringLength(charSet);
+    // Every byte lies outside an empty set, so the first one visited is the answer. FindNotInSet
+    // reports nothing found for such a set, which would read as "all bytes are members".
+    if (setLength == 0) return FirstVisitedPosition(data->length, start, finish, step);
+    // The 1-based bounds go on unchecked together with the content length, so the one_based search
+    // decides what a range outside the content means.
+    return one_based::FindNotInSet(data->resultData, data->length, start, finish, StringText(charSet), setLength,
+                                   step);
 }
 
 }  // namespace
@@ -90,20 +114,15 @@
 }
 
 int32_t OutCharSet(HostObject instance, int32_t start, int32_t finish, HostString charSet) {
-    const FastStringData* data = FastStringDataOf(instance);
-    // The 1-based bounds go on unchecked together with the content length, so the one_based search
-    // decides what a range outside the content means. The last argument is the direction;
-    // OutRevCharSet differs only in passing -1.
-    return one_based::FindNotInSet(data->resultData, data->length, start, finish, StringText(charSet),
-                                   StringLength(charSet), +1);
+    return FindOutsideSet(instance, start, finish, charSet, +1);
 }
 
 int32_t OutRevCharSet(HostObject instance, int32_t start, int32_t finish, HostString charSet) {
-    const FastStringData* data = FastStringDataOf(instance);
-    return one_based::FindNotInSet(data->resultData, data->length, start, finish, StringText(charSet),
-                                   StringLength(charSet), -1);
-}
-
+    return FindOutsideSet(instance, start, finish, charSet, -1);
+}
+
+// An empty charSet has no members, so InCharSet and InRevCharSet give 0 for it, whereas OutCharSet
+// and OutRevCharSet give the first position they visit.
 int32_t InCharSet(HostObject instance, int32_t start, int32_t finish, HostString charSet) {
     const FastStringData* data = FastStringDataOf(instance);
     return one_based::FindInSet(data->resultData, data->length, start, finish, StringText(charSet),
